A search word without documents can spoil a word combination today. In UND and ODER, a word missing from the index, or one with an empty reference list, counts as a repetition of any earlier or later word that has the same reference offset. ODER can then lose documents and UND can show some it should not. Empty lists are also still checked for room and read, and in FREI an AND or NOT on an already empty result can end the query with a memory shortage or read error. Such words should contribute no documents, and lists that cannot change the result should cause no failure.

PrepareWords thins out the words for UND and ODER, and its test for a repetition is a single comparison: `earlier.referenceOffset == word.referenceOffset`. That is sound as long as both words really have a list at their offset. It is not sound when one of them has no documents, because the offset then says nothing about where any documents are stored.

There are two ways to have no documents. A SearchWord starts with offset 0 and count -1, and a word missing from the index probably keeps that offset. Offset 0 can also be where a real list starts. The second way is a count of 0: `Found()` accepts it, since it only asks for a count of at least 0. An empty list takes up no bytes, so the list of another word can start at exactly the same offset.

Take two words for ODER: the first is missing, with offset 0 and count -1, and the second has offset 0, count 2 and the documents 3 and 7. Under the present lines `std::any_of` finds the first word's offset equal to the second's, so the second is not kept. Only the missing word remains, and the union is empty although two documents match. In the opposite order under UND, the missing word is the one that gets dropped, and the result is 3, 7 although no document can contain both words.

With the new rule, a repetition needs equal offsets and also agreement on whether there are documents at all. Both words in the example survive. The union then yields 3 and 7 in either order, and the intersection is empty. Two real lists at the same offset are still treated as one, and so are two words without documents at the same offset, where dropping one loses nothing.

I considered comparing the reference counts as well as the offsets, which would also separate these cases. It would be stricter than needed, though: two words with the same offset and different positive counts would both be kept, whereas today the later one is dropped. I prefer to leave the treatment of real lists as it is and correct only the case where a word without documents is mistaken for one that has them. The condition `referenceCount > 0` expresses exactly that difference.

The same distinction belongs in the steps themselves. StartWith, Filter and UniteWith each leave early only for `!word.Found()`, so a count of 0 goes on to the `Fits` check, and in StartWith visibly on to `Read`. Neither can contribute anything for an empty list. They can only fail: `Fits(0)` is false when the limit is negative, and a reader may refuse an offset at the end of its file. In such a case the user is told about memory or a read error when the right answer is simply that the word has no documents.

Using HasDocuments in all three steps settles this consistently. StartWith leaves zero hits, Filter empties the hits for AND and leaves them for NOT, and UniteWith leaves them as they are. These are the answers a missing word already gets, so an empty list needs no separate branch. It also means that the repetition test and the steps share one definition of a word without documents.

The third weakness is on the other side of Filter. When the running result is already empty, neither AND nor NOT can bring a document back, yet Filter still checks the list for room and reads it. Suppose the work area holds 500 entries and a FREI query starts with a missing word, continues with AND on a word with 600 documents, and ends with OR on a word with documents 3 and 7. StartWith gives zero hits, Filter then returns `kMemoryShortage` because 600 entries do not fit, and the loop in Frei stops before the OR.

Under the new lines Filter returns `kDone` as soon as it sees that `hitCount_` is 0, and the loop goes on to the OR, which gives 3 and 7. I put this check in Filter and not in the condition of the Frei loop, because ending the loop on an empty result would be wrong here: an OR further on can still supply documents. Filter is where AND and NOT meet, so the check covers both operators and leaves OR alone.

UniteWith must not get the same check for an empty running result. There the list is exactly what is needed, so a list that is too large or unreadable has to remain a failure. Likewise, an AND or NOT with a list that does not fit still reports the shortage when there are hits to narrow, since its contents then decide the outcome. The errors that disappear are those from lists without any influence on the result.

Callers use the outcome to choose between a hit list and a message, so they will notice the difference in these cases: a combination that used to end in a shortage or read error can now finish with hits, or with zero hits and therefore the message for a combination that was not found. Word vectors may also keep one more entry after PrepareWords than before. The comment on PrepareWords in the header speaks of offsets alone, so it should probably be made more precise separately.

Tests should pin the shared offset in both orders, once with count -1 and once with count 0, and for both UND and ODER. A reader that fails on every call can show that empty lists are not read. For FREI, the example with 600 entries should give 3 and 7, the same query with NOT in place of AND should give the same, and an oversized list after a nonempty result should still give `kMemoryShortage`. One case with two real lists at the same offset should confirm that repetitions are still dropped.

@@ -4,7 +4,9 @@
  * scratch space for the current step. Und, Oder and Frei load a first list, then narrow it with
  * Filter or widen it with UniteWith until a step reports something other than kDone. The lists
  * must ascend, since search and merge rely on it, and both steps leave the hits ascending for the
- * next one.
+ * next one. A list that cannot change the result is not read, so it cannot make the combination
+ * fail either: this holds for a word without documents in every step, and for any word by which
+ * Filter would narrow hits that are already empty.
  */
 #include "query/combination.h"
 
@@ -20,6 +22,20 @@
 // instead of a document number keeps a damaged list from ending a union
 // early or making it run on.
 constexpr int32_t kListEnd = 0x10000;
+
+// True when the word brings at least one document into the combination. A word that is not in the
+// index (count -1) and a word whose list is empty (count 0) both bring none.
+bool HasDocuments(const SearchWord& word) {
+  return word.referenceCount > 0;
+}
+
+// True when one of the two words can be dropped beside the other. Equal offsets alone do not prove
+// it: a word that is not in the index has offset 0 by default, where a real list may start too, and
+// an empty list takes up no room, so that another word's list can start at its offset.
+bool IsRepetition(const SearchWord& earlier, const SearchWord& word) {
+  return earlier.referenceOffset == word.referenceOffset &&
+         HasDocuments(earlier) == HasDocuments(word);
+}
 
 }  // namespace
 
@@ -28,8 +44,11 @@
 void PrepareWords(std::vector<SearchWord>& words, bool descending) {
   std::vector<SearchWord> kept;
   for (SearchWord& word : words) {
+    // A word without documents and a real list at the same offset must both stay. Without the
+    // word an intersection would not become empty, and without the list a union would lose its
+    // documents.
     const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const SearchWord& earlier) {
-      return earlier.referenceOffset == word.referenceOffset;
+      return IsRepetition(earlier, word);
     });
     if (!repeated) kept.push_back(std::move(word));
   }
@@ -86,7 +105,8 @@
 
 CombineOutcome ResultCombiner::StartWith(const SearchWord& word) {
   hitCount_ = 0;
-  if (!word.Found()) return CombineOutcome::kDone;
+  // Without documents there is nothing to load. Asking for room or reading could only fail.
+  if (!HasDocuments(word)) return CombineOutcome::kDone;
   if (!Fits(word.referenceCount)) return CombineOutcome::kMemoryShortage;
   if (!Read(word, areas_.hits)) return CombineOutcome::kReadError;
   hitCount_ = word.referenceCount;
@@ -94,10 +114,14 @@
 }
 
 CombineOutcome ResultCombiner::Filter(const SearchWord& word, bool keepFound) {
-  if (!word.Found()) {
+  if (!HasDocuments(word)) {
     if (keepFound) hitCount_ = 0;
     return CombineOutcome::kDone;
   }
+  // Neither AND nor NOT can bring a document back into an empty result, so the list does not matter
+  // here. A list that is too large or unreadable must not end a combination that a later OR can
+  // still fill.
+  if (hitCount_ == 0) return CombineOutcome::kDone;
   if (!Fits(word.referenceCount)) return CombineOutcome::kMemoryShortage;
   if (!Read(word, areas_.operand)) return CombineOutcome::kReadError;
   int32_t kept = 0;
@@ -112,7 +136,9 @@
 }
 
 CombineOutcome ResultCombiner::UniteWith(const SearchWord& word) {
-  if (!word.Found()) return CombineOutcome::kDone;
+  // Only the word's side is tested. When the hits are empty the list is still needed, because it
+  // becomes the result.
+  if (!HasDocuments(word)) return CombineOutcome::kDone;
   const int32_t left = hitCount_;
   // The merge writes into the hit area from its start, so the old hits must be moved out first.
   std::copy(areas_.hits, areas_.hits + left, areas_.operand);
@@ -174,6 +200,9 @@
     outcome = StartWith(words[0]);
     k = 1;
   }
+  // An empty result does not end the loop, since an OR further on can still bring documents. With a
+  // first word that is not in the index, then AND with any list, then OR with the list 3, 7, the
+  // AND is passed without reading its list and the hits become 3, 7.
   for (; k < words.size() && outcome == CombineOutcome::kDone; ++k) {
     const SearchWord& word = words[k];
     switch (word.op) {
